gen can write a file or a tree from a seed, but it cannot tell whether a file or tree on disk still holds those bytes. After a benchmark has copied or restored a workload, the only way to verify the result is to generate a second copy and compare the two. Please add `gen check file PATH SIZE SEED` and `gen check tree DIR NDIRS NFILES MAXSIZE SEED`. They should write nothing and name each file that is missing, unreadable, shorter, longer or different, and each directory with the wrong number of entries. They exit with 0 on a match and 1 otherwise. The existing commands must behave as before.

The bytes that gen writes are a function of its arguments: the header calls them deterministic bytes from a seed. So the arguments alone describe the expected content completely, and no reference copy should be needed to verify a file. Yet `main` only knows how to turn those arguments into writes. The `file` branch seeds `st` and calls `write_file`, and the `tree` branch seeds `st`, calls `make_dir` and then calls `write_file` for every file.

Rerunning the generator over existing output is no substitute for a check. For a tree it does not even start, because `make_dir` exits with 1 when the directory cannot be created, and an existing directory is such a case. For a single file it would replace the very bytes in question. What remains is a second copy elsewhere and an external comparison, which costs as much disk space as the workload itself and extra writes in the middle of a benchmark.

I want the check to take exactly the arguments that created the workload, with one word in front. A script can then reuse its argument list unchanged. In `main` this means that I recognise `check`, step `argc` and `argv` forward by one, and let the existing `file` and `tree` conditions match as they do now. The alternative is two separate branches with their own argument parsing, but then the seeding and the tree layout would exist twice, and the two copies could drift apart.

The position of that step matters. The `read` branch comes first in `main` and returns directly, so I handle `check` after it. `gen check read 4 a` then reaches neither the `file` nor the `tree` condition and falls through to the usage text, which is right because reading has nothing to verify. A bare `gen check` leaves `argc` at 1, and both conditions test `argc` before they look at `argv[1]`, so nothing is dereferenced wrongly.

The comparison itself goes into `check_file`. It regenerates the expected bytes into `buf`, reads the same amount from the file into a second buffer, and looks for the first mismatch. It works in chunks of `buf.size()`, because a file can be far larger than I want to hold in memory. `write_file` probably cuts its output into the same chunks, and I have to confirm that, since the bytes can disagree if `fill` is called with different lengths on the two sides.

The subtle point is the generator state. In a tree, all files draw from one sequence, and so do their sizes, through `next() % (maxsize + 1)`. If `check_file` returned at the first difference, the rest of that file's values would never be drawn. Every later file would then be compared with the wrong bytes, and even its expected size would be wrong. One damaged file would look like a ruined tree. So `check_file` keeps calling `fill` until the whole size is consumed, even when the file is missing or already known to differ. It only stops reading and reporting.

The other option is to stop the whole run at the first bad file, which would make the state irrelevant. I prefer to go on, because the list of damaged files is what helps somebody to find the cause. The price is that the remaining bytes are generated for nothing after a mismatch, which only matters in a run that fails anyway.

Take `gen check file a 10 1` as an example. Today `argc` is 6 and `argv[1]` is `check`, so no branch matches, the usage text appears and the exit status is 2. With the new code `argc` becomes 5 and the `file` branch calls `check_file` with size 10. If only the byte at offset 3 has changed, the message is `a: differs at byte 3` and the status is 1. If the file holds just the first 6 correct bytes, the message is `a: ends at byte 6 of 10`, again with status 1.

Length needs care in the other direction too. A file with the right 10 bytes followed by more would pass a comparison that stops at the expected size, so I try to read one further byte at the end. That attempt also covers an expected size of 0, where the loop never runs. `fgetc` returns `EOF` for an error as well as for the end of the file, so I test `ferror` afterwards. Otherwise a directory standing where an empty file belongs could pass as correct on a platform where `fopen` accepts it.

For a tree, comparing the expected files does not reveal additional ones. `check_dir` therefore counts the entries of a directory, leaving out `.` and `..`, and compares the count with what the layout prescribes. A count is sufficient. If every expected name opens and the number of entries is right, there is no room for a stray one. If a stray file has taken the place of a missing file, the count agrees, but the missing file is reported by `check_file`. The root gets the same test with `ndirs`, and a directory that is meant to be empty is still verified to exist.

A tree shows how this fits together. With `gen check tree t 3 8 100 1`, the present code again prints the usage text and returns 2. Under the new code, 8 files in 3 directories give counts of 3, 3 and 2. If `f000004.bin` is deleted from `d0001`, `check_dir` reports 2 entries where 3 are expected, and `check_file` reports through `perror` that the file cannot be opened. The following files are still compared with their own bytes, and the exit status is 1.

In the `tree` branch I need `count` before the directory is handled, because `check_dir` takes it as an argument, so its computation moves above the call to `make_dir`. It depends only on `nfiles`, `ndirs` and `d`, so the move changes nothing for writing. The size is now drawn into a variable once per file and then handed to either function, which keeps the order of draws as it is: first the size, then the content. When `check` is false, `same` stays true and the branch returns 0 as it does now.

The documentation has to follow. The usage text gains the two new forms. The command table at the top of the file is wrapped so that `gen read` sits on the last line of the description of `gen tree`. I put each command back on its own line there, since two more entries in the present layout would be unreadable. Listing directory entries needs `dirent.h`, which belongs to the same POSIX family as the `fcntl.h` that is already included.

A test should first write a file and a tree and confirm that the check returns 0 with the same arguments, including a size of 0 and a size above `buf.size()`. It should then change one byte, truncate, append, delete and add a file, and expect status 1 each time. The most valuable case damages one early file in a tree and requires that only this file is named, because that pins down the handling of the generator state. Another seed should also fail for a file that is not empty.

@@ -3,15 +3,21 @@
 // of the 1 GiB pair.
 //
 //   gen file PATH SIZE SEED                     a file of SIZE random bytes
-//   gen tree DIR NDIRS NFILES MAXSIZE SEED      NFILES files of 0..MAXSIZE bytes in NDIRS
-//   directories gen read NTHREADS FILE...                   every file read by NTHREADS threads at
-//   once
+//   gen tree DIR NDIRS NFILES MAXSIZE SEED      NFILES files of 0..MAXSIZE bytes in
+//                                               NDIRS directories
+//   gen check file PATH SIZE SEED               is PATH what "gen file" writes?
+//   gen check tree DIR NDIRS NFILES MAXSIZE SEED
+//                                               is DIR what "gen tree" writes?
+//   gen read NTHREADS FILE...                   every file read by NTHREADS threads at once
+//
+// check writes no file; it names what differs on stderr and exits with 1 if anything does.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -76,6 +82,65 @@
         std::perror(path.c_str());
         std::exit(1);
     }
+}
+// Whether the file holds the bytes that write_file would put there. All of them
+// are drawn from the generator whatever the file holds, so that the next file of
+// a tree is compared with its own bytes.
+static bool check_file(const std::string& path, uint64_t size) {
+    static std::vector<unsigned char> seen(buf.size());
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        std::perror(path.c_str());
+    bool same = f != nullptr;
+    for (uint64_t at = 0; at < size;) {
+        size_t n = size_t(std::min<uint64_t>(buf.size(), size - at));
+        fill(buf.data(), n);
+        if (same) {
+            unsigned char* p = seen.data();
+            size_t got = std::fread(p, 1, n, f);
+            size_t i = size_t(std::mismatch(p, p + got, buf.data()).first - p);
+            if (i < got)
+                std::fprintf(stderr, "%s: differs at byte %llu\n", path.c_str(),
+                             (unsigned long long)(at + i));
+            else if (got < n && std::ferror(f))
+                std::perror(path.c_str());
+            else if (got < n)
+                std::fprintf(stderr, "%s: ends at byte %llu of %llu\n", path.c_str(),
+                             (unsigned long long)(at + got), (unsigned long long)size);
+            same = i == n;
+        }
+        at += n;
+    }
+    if (same) { // nothing may follow
+        if (std::fgetc(f) != EOF) {
+            std::fprintf(stderr, "%s: longer than %llu bytes\n", path.c_str(),
+                         (unsigned long long)size);
+            same = false;
+        } else if (std::ferror(f)) {
+            std::perror(path.c_str());
+            same = false;
+        }
+    }
+    if (f)
+        std::fclose(f);
+    return same;
+}
+// Whether the directory has as many entries as expected. With check_file on
+// each expected name this finds the files that do not belong there.
+static bool check_dir(const std::string& path, long expected) {
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        std::perror(path.c_str());
+        return false;
+    }
+    long count = 0;
+    while (dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+            ++count;
+    closedir(d);
+    if (count != expected)
+        std::fprintf(stderr, "%s: %ld entries, expected %ld\n", path.c_str(), count, expected);
+    return count == expected;
 }
 // Threads started together, thread t reading the t-th of n equal parts of
 // every file with pread: how fast the files can be read at all.
@@ -119,11 +184,20 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && !std::strcmp(argv[1], "read")) // read NTHREADS FILE...
         return read_files(std::atoi(argv[2]), argc - 3, argv + 3);
+    // "check" before file or tree: the same arguments, compared instead of written
+    bool check = argc >= 2 && !std::strcmp(argv[1], "check");
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc == 5 && !std::strcmp(argv[1], "file")) { // file PATH SIZE SEED
         uint64_t s = std::strtoull(argv[4], nullptr, 10);
         for (auto& x : st)
             x = splitmix(s);
-        write_file(argv[2], std::strtoull(argv[3], nullptr, 10));
+        uint64_t size = std::strtoull(argv[3], nullptr, 10);
+        if (check)
+            return check_file(argv[2], size) ? 0 : 1;
+        write_file(argv[2], size);
         return 0;
     }
     if (argc == 7 && !std::strcmp(argv[1], "tree")) { // tree DIR NDIRS NFILES MAXSIZE SEED
@@ -133,22 +207,35 @@
         uint64_t s = std::strtoull(argv[6], nullptr, 10);
         for (auto& x : st)
             x = splitmix(s);
-        make_dir(root);
+        bool same = true;
+        if (check)
+            same = check_dir(root, ndirs);
+        else
+            make_dir(root);
         char name[64];
         long file = 0;
         for (long d = 0; d < ndirs; ++d) {
             std::snprintf(name, sizeof name, "/d%04ld", d);
             std::string dir = root + name;
-            make_dir(dir);
             long count = nfiles / ndirs + (d < nfiles % ndirs ? 1 : 0);
+            if (check)
+                same = check_dir(dir, count) && same;
+            else
+                make_dir(dir);
             for (long i = 0; i < count; ++i, ++file) {
                 std::snprintf(name, sizeof name, "/f%06ld.bin", file);
-                write_file(dir + name, next() % (maxsize + 1));
+                uint64_t size = next() % (maxsize + 1);
+                if (check)
+                    same = check_file(dir + name, size) && same;
+                else
+                    write_file(dir + name, size);
             }
         }
-        return 0;
+        return same ? 0 : 1;
     }
     std::fprintf(stderr, "usage: gen file PATH SIZE SEED | gen tree DIR NDIRS NFILES MAXSIZE SEED "
+                         "| gen check file PATH SIZE SEED "
+                         "| gen check tree DIR NDIRS NFILES MAXSIZE SEED "
                          "| gen read NTHREADS FILE...\n");
     return 2;
 }
